With several monitors, a dialog that the program gives no place can open on the wrong screen. If the pointer is on one monitor and the dialog's owner on another, the dialog ends up against the edge of the pointer's monitor instead of centred over its owner, and its opening size is limited by that monitor too. Such a dialog should open centred over its owner, inside the work area of the owner's monitor and no larger than it. It should also stay on that monitor when it is centred again after changing size. Dialogs without an owner on the screen should still use the pointer's monitor.

The fault comes from two questions being answered by different windows. `CentredOverOwner` computes the middle of the frame of the window the dialog belongs to, then clamps the result to the rectangle that `WorkAreaOnScreen(widget, area)` returns for the dialog itself. Before the dialog is mapped it lies on no monitor, and `MonitorOf` then answers with the monitor under the pointer. The centre therefore follows the owner while the bounds follow the pointer, and nothing ensures that both are on the same monitor.

Take two 1920 by 1080 monitors side by side at scale 1, without panels, the left one starting at x 0 and the right one at x 1920. The owner's frame is 1280 by 720 at (2240, 180) on the right monitor, the pointer rests on the left one, and the dialog's frame is 400 by 300. The centred place is x = 2240 + (1280 - 400) / 2 = 2680 and y = 180 + (720 - 300) / 2 = 390. The present clamp allows x only between 0 and 1520, so the dialog is asked to open at (1520, 390), against the right edge of the wrong monitor. With the bounds of the owner's monitor, x may lie between 1920 and 3440, and the place stays (2680, 390).

This is easy to reach in ordinary use. A dialog opened from the keyboard, or while the pointer is parked on a second screen, is enough. Once the dialog is mapped in the wrong place the error persists, because `MonitorOf` then reports the monitor the dialog lies on, and a later call of `CentredOverOwner` clamps to that same wrong monitor again.

The most direct idea is to make `MonitorOf` look at the owner whenever the widget is not mapped. I decide against it. `WorkAreaOnScreen` is shared with the other parts of the fit, and its declared contract is that a window not yet on the screen gets the monitor under the pointer. Changing that answer would affect code whose assumptions I would have to check, and `MonitorWorkArea`, which passes no widget at all, has to keep the pointer's monitor anyway. The error lies in centring, so the choice of bounds belongs there.

I therefore put the choice into one helper, `AreaItOpensIn`, which returns both the rectangle to centre over and the work area to stay inside. Without an owner on the screen, both are the result of `WorkAreaOnScreen(widget, area)`, exactly as `CentredOverOwner` has it today. With an owner, the first is the owner's frame and the second is the work area of the owner's monitor. Because one function returns the pair, the two rectangles can no longer come from different windows.

An owner comes in two forms, and the monitor is found differently for each. A mapped transient parent is a toolkit window, so `WorkAreaOnScreen` on that parent asks the toolkit for the monitor it lies on. I prefer this to deriving the monitor from coordinates, because on Wayland the toolkit does not know a window's true screen position but can still tell which output it is on. The game window is not a toolkit widget, only an X window id, so for it I have just the rectangle that `OwnerOnScreen` measured.

For that rectangle, `MonitorUnder` picks the monitor that shares the most pixels with it. Testing the rectangle's middle point alone would be shorter, but counting the overlap is how the toolkit, as far as I know, assigns a monitor to a window, and using the same rule keeps the centring in agreement with the later checks of the mapped dialog. If the owner's frame is at (1500, 180), it covers 420 columns of the left monitor and 860 of the right one, which is 302400 against 619200 pixels, so the right monitor wins. The centred x of 1940 is valid there, whereas the present code gives 1520 with the pointer on the left.

Two edge cases remain in that function. An owner dragged entirely off every monitor shares no pixels with any of them, so I fall back to `gdk_display_get_monitor_at_point` at the owner's middle, which returns the nearest monitor. If two monitors share exactly the same number of pixels, the first one in the toolkit's order is kept, because the comparison is strict. That is arbitrary but stable, so a dialog centred again does not alternate between screens. The pixel count is held in `std::int64_t`, so very large desktops cannot overflow it.

Units need care here. The rectangles of the fit are in screen pixels, while the toolkit reports monitor geometry in its own scaled pixels. `PixelsOn` multiplies the geometry by `DialogScale()` before comparing, and the fallback converts the middle point with `ToToolkit`. The conversion of a monitor's work area to screen pixels already exists inside `WorkAreaOnScreen`. I move it into `WorkAreaOf`, so that both ways of finding a monitor share one conversion and the same rejection of an empty area.

The size has the same problem as the place. `LimitToPointersMonitor` caps the window at the work area of the pointer's monitor before it shows. If the pointer's monitor is 1920 by 1080 and the owner's is 1280 by 720, a resizable dialog may be created larger than the screen it is about to open on, and in the opposite arrangement it is held smaller than it needs to be. `CentreAsItShows` is the right moment to correct this, because by then the owner is probably settled. I set the limit there before `gtk_window_get_size` is read, so that the centring uses the size that the new limit allows.

I pass zero for both border widths in that call, as the early limit does. The frame's widths may be known at this point, but using them would change the size hints on a single monitor too, which is a separate question. With zero borders and an unchanged work area, `LimitSize` receives the same values as before and should have nothing to update. I also leave the early limit in place, because a dialog with a place asked by the program returns from `CentreAsItShows` before reaching the new code and still needs a limit.

A dialog that is centred again after its size changes benefits without further work, since that path also calls `CentredOverOwner`. There is one visible consequence: if the owner was moved to another monitor while the dialog stayed open and centred, the next change of size takes the dialog to the owner's monitor, where today it would be held against the edge of its own. That matches the stated aim of keeping it centred over its owner. I mention the monitor in the comment there, because "the work area" alone no longer says whose it is.

On a single monitor the owner's work area, the dialog's and the pointer's are the same rectangle, so places and limits come out as they do now. The same should hold for the existing tests that compare dialogs with `MonitorWorkArea`, provided they run on one screen. The narrowing of long texts before a dialog shows probably still consults the pointer's monitor through `WorkAreaOnScreen`. It is a separate step, and whether it should follow the owner as well has to be checked there.

A test needs a display with two monitors of different sizes. It should put the game window on one and the pointer on the other, open a dialog without a place, and expect its frame to be centred over the game window and within that monitor's work area. A second case should let the game window straddle the boundary with the larger part on the monitor away from the pointer. A third should have no owner on the screen and expect the pointer's monitor, which pins down the behaviour that must not change.

@@ -34,8 +34,56 @@
 
 namespace {
 
+// The monitor's work area in screen pixels; false without a monitor, or where the area is empty.
+bool WorkAreaOf(GdkMonitor* monitor, sScreenRect& area) {
+  if (!monitor) return false;
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  const int scale = DialogScale();
+  area = sScreenRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  return area.width > 0 && area.height > 0;
+}
+
+// How many screen pixels of the rectangle lie on the monitor.
+std::int64_t PixelsOn(GdkMonitor* monitor, const sScreenRect& rect) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  const int scale = DialogScale();
+  const int width = std::min(rect.x + rect.width, (r.x + r.width) * scale) -
+                    std::max(rect.x, r.x * scale);
+  const int height = std::min(rect.y + rect.height, (r.y + r.height) * scale) -
+                     std::max(rect.y, r.y * scale);
+  if (width <= 0 || height <= 0) return 0;
+  return std::int64_t{width} * height;
+}
+
+// The monitor that holds most of the rectangle (in screen pixels), as the toolkit finds the one
+// of a window; where none holds any of it, the one nearest to its middle.
+GdkMonitor* MonitorUnder(GdkDisplay* display, const sScreenRect& rect) {
+  GdkMonitor* most = nullptr;
+  std::int64_t mostPixels = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t pixels = monitor ? PixelsOn(monitor, rect) : 0;
+    if (pixels <= mostPixels) continue;
+    most = monitor;
+    mostPixels = pixels;
+  }
+  if (most) return most;
+  return gdk_display_get_monitor_at_point(display, ToToolkit(rect.x + rect.width / 2),
+                                          ToToolkit(rect.y + rect.height / 2));
+}
+
+// The work area of the monitor that holds most of the rectangle, on the display of widget's
+// toolkit: for a window known by its place on the screen alone (the game window).
+bool WorkAreaUnder(GtkWidget* widget, const sScreenRect& rect, sScreenRect& area) {
+  return WorkAreaOf(MonitorUnder(gtk_widget_get_display(widget), rect), area);
+}
+
 // The monitor the window lies on; where it is not on the screen yet, the one under the pointer,
-// where it most likely opens.
+// where a dialog that belongs to no window opens (one that belongs to a window on the screen
+// opens on that window's monitor: AreaItOpensIn).
 GdkMonitor* MonitorOf(GtkWidget* widget) {
   GdkDisplay* display = widget ? gtk_widget_get_display(widget) : gdk_display_get_default();
   if (!display) return nullptr;
@@ -54,13 +102,7 @@
 }  // namespace
 
 bool WorkAreaOnScreen(GtkWidget* widget, sScreenRect& area) {
-  GdkMonitor* monitor = MonitorOf(widget);
-  if (!monitor) return false;
-  GdkRectangle r;
-  gdk_monitor_get_workarea(monitor, &r);
-  const int scale = DialogScale();
-  area = sScreenRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-  return area.width > 0 && area.height > 0;
+  return WorkAreaOf(MonitorOf(widget), area);
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -85,6 +127,7 @@
 using detail::FittedOf;
 using detail::sFitted;
 using detail::WorkAreaOnScreen;
+using detail::WorkAreaUnder;
 #ifdef GDK_WINDOWING_X11
 using detail::cXErrorTrap;
 using detail::XDisplayOf;
@@ -345,11 +388,11 @@
 
 // A dialog the fit centred over its owner, and that nobody moved since, is centred again by its
 // frame's new size when that changes after it shows (a chooser grows as it reads its folder, and
-// is made smaller to fit the work area), inside the work area, as the window manager would have
-// centred it at that size. Once it has stood where it was centred, a place it leaves without
-// the fit's asking is someone else's (the user's, or the window manager's), and a size it takes
-// while the user holds a pointer button (dragging its edge) the user's: it is not centred again
-// then. True where it was moved.
+// is made smaller to fit the work area), inside the work area of its owner's monitor, as the
+// window manager would have centred it at that size. Once it has stood where it was centred, a
+// place it leaves without the fit's asking is someone else's (the user's, or the window
+// manager's), and a size it takes while the user holds a pointer button (dragging its edge) the
+// user's: it is not centred again then. True where it was moved.
 bool KeepCentred(GtkWidget* widget, const sScreenRect& drawn) {
   sFitted& fitted = FittedOf(widget);
   if (!fitted.centred) return false;
@@ -579,12 +622,31 @@
   return true;
 }
 
+// What a dialog is centred over, and the work area it is kept inside as it is: the frame of the
+// window it belongs to, and the work area of the monitor that window is on, wherever the pointer
+// is. Where it belongs to none on the screen, both are the work area of the dialog's own monitor
+// (before it shows, the one under the pointer). False without a monitor.
+bool AreaItOpensIn(GtkWidget* widget, sScreenRect& over, sScreenRect& area) {
+  sScreenRect ownArea;
+  if (!OwnerOnScreen(widget, over, ownArea)) {
+    if (!WorkAreaOnScreen(widget, area)) return false;
+    over = area;
+    return true;
+  }
+  // The toolkit knows the monitor of its own window, even where it cannot tell the window's
+  // place (Wayland); the game window's is found by its frame.
+  if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
+      parent && gtk_widget_get_mapped(GTK_WIDGET(parent)))
+    return WorkAreaOnScreen(GTK_WIDGET(parent), area);
+  return WorkAreaUnder(widget, over, area);
+}
+
 // The place of the corner of a frame (width x height) centred over the window the dialog belongs
-// to, inside the work area (centred in the area where it belongs to none).
+// to, inside the work area of that window's monitor (centred in the work area of the dialog's
+// own monitor where it belongs to none).
 bool CentredOverOwner(GtkWidget* widget, int width, int height, int& x, int& y) {
-  sScreenRect over, ownArea, area;
-  if (!WorkAreaOnScreen(widget, area)) return false;
-  if (!OwnerOnScreen(widget, over, ownArea)) over = area;
+  sScreenRect over, area;
+  if (!AreaItOpensIn(widget, over, area)) return false;
   x = std::clamp(over.x + (over.width - width) / 2, area.x,
                  std::max(area.x, area.x + area.width - width));
   y = std::clamp(over.y + (over.height - height) / 2, area.y,
@@ -621,14 +683,19 @@
 }
 
 // A dialog the program gives no place opens centred over the window it belongs to, inside the
-// work area: asked of the window manager as the program's place as the window is about to show
-// (with the frame it draws round the window the dialog belongs to, which it draws round the
-// dialog too; for a dialog that belongs to none, the frame it says it will draw), before the
-// window manager places it anywhere else (some put a window at the screen's corner, or centre
-// it on the screen). A dialog shown before opens where it stood.
+// work area of that window's monitor and no larger than it: asked of the window manager as the
+// program's place as the window is about to show (with the frame it draws round the window the
+// dialog belongs to, which it draws round the dialog too; for a dialog that belongs to none, the
+// frame it says it will draw), before the window manager places it anywhere else (some put a
+// window at the screen's corner, or centre it on the screen). A dialog shown before opens where
+// it stood.
 void CentreAsItShows(GtkWidget* widget, gpointer) {
   sFitted& fitted = FittedOf(widget);
   if (fitted.placeAsked || fitted.shownBefore) return;
+  // Limited until now by the pointer's monitor, which may not be the one it opens on: the size
+  // it is centred by below is the one it may have there.
+  if (sScreenRect over, opensIn; AreaItOpensIn(widget, over, opensIn))
+    LimitSize(widget, opensIn, 0, 0);
   sScreenRect frame, area;
   int left = 0, top = 0, right = 0, bottom = 0;
   if (OwnerOnScreen(widget, frame, area)) {
@@ -687,8 +754,9 @@
   fitted.watch = 0;
 }
 
-// Until the window shows on a monitor, no larger than the work area of the one under the
-// pointer, where it most likely opens: the toolkit makes it no larger from the start.
+// Until the window is about to show, no larger than the work area of the monitor under the
+// pointer: the toolkit makes it no larger from the start. One that opens centred over its owner
+// is then held to the work area of the owner's monitor (CentreAsItShows).
 void LimitToPointersMonitor(GtkWidget* widget) {
   sScreenRect area;
   if (WorkAreaOnScreen(widget, area)) LimitSize(widget, area, 0, 0);
